The stock lookup tests don't separate a quantity of zero from a quantity that is missing. The card test has no zero among its figures, and the other-locations test uses quantities that are non-zero or absent. The two must read differently: a zero means the stock is used up, while a dash means no figure was sent. Please cover zero and absent quantities on a card, an available quantity sent as zero while stock is on hand, and the same distinction for other locations. Also check that a sold-out product is still offered beside a stocked one. What the lookup does must not change.

The view writes a quantity as a number and an absent quantity as "—". The stock lookup needs that difference, because its own message for other locations says that absence means not tracked there, not zero. A member of staff who sees "Reserved 0" learns something different from one who sees "Reserved —". The tests should therefore hold the two readings apart, and at the moment they do not.

The card check uses one row, whose figures read "On hand 10", "Available-to-sell 7.5", "Reserved 2.5", "On order —" and "Reorder point 4". There is a dash in that list but no zero. In the other-locations test, one entry sends 4 and "3.5", and the other sends no quantities at all. If the view tested an optional quantity by its value instead of its presence, all of these expectations would still hold.

A concrete row shows the risk. Take 10 on hand and an available quantity that the server sent as 0. The header promises the quantity available, else on hand less reserved, so the right answer is 0. A version that treats 0 as absent would answer 10 and offer stock that can't be sold. The present card check only sees the computed 7.5, so it would pass either way. With the new case, availableToSell has to return 0 and the card has to read "Available-to-sell 0", so that mistake fails at once.

I want to compare whole cards for three more rows, and the loop that joins label and value currently sits inside the card test. Copying it for each row would bury the expectations, so I move it into a helper named figureTexts in the anonymous namespace, next to the one that reduces rows to ids. The existing check then calls the helper and expects the same five strings in the same order. I prefer this to checking single figures by index, because a full list also catches a changed label or a swapped position.

The zero cases get a test of their own instead of more steps in the existing card test. That test already changes one row step by step, and its comments explain which value is set or cleared at each point, so more assignments would make it harder to follow. The new test starts from a row with only the quantity on hand set. It expects "Available-to-sell 10" beside dashes for the reserved, on-order and reorder figures, which also pins that a missing reserve counts as none in the calculation and still reads as a dash. It then sets available, reserved and reorder point to 0 on that row and expects three zeros, while the on-order figure, which stays unset, remains a dash.

A sold-out product also has to stay in the list, since its zero is what the user is looking for. The level helper defaults onHand to 0, so a Baguette row needs no extra setup beside a Croissant row with 10. After a scan with an empty query, both rows must come back with Baguette first, because they share a type and are sorted by name. A search for "bag" must return the Baguette row alone. Its card reads "On hand 0" and "Available-to-sell 0", and the second figure is computed because nothing was sent for it.

For other locations I add two entries. The first sends 0 as a JSON number and "0" as a string, since the existing case shows that both forms are accepted, and it must read "on hand 0 · available 0". The second sends only an on-hand quantity of 0 and must read "on hand 0 · available —". That one also pins a difference from the card: this list reports what the server sent, so it must not work out an available quantity from the quantity on hand.

These expectations follow from the comments in the view's header and from the number format that the present checks already use. The one small inference is that the stock quantity text writes zero as a plain "0", which is probably so given that 10 reads "10" and 4 reads "4". I leave negative results, such as a reserve larger than the stock on hand, out of this work, because they are a separate question from zero against missing.

@@ -32,6 +32,15 @@
 std::vector<std::string> ids(const std::vector<InventoryLevel>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// Writes a card's figures as "<label> <value>", so one comparison checks the labels, the values
+// and the display order.
+std::vector<std::string> figureTexts(const InventoryLevel& row) {
+  std::vector<std::string> out;
+  for (const auto& f : StockLevelView::figures(row))
+    out.push_back(std::string(f.label) + " " + f.value);
   return out;
 }
 
@@ -71,17 +80,40 @@
   // Cleared so that the figures below show the computed 7.5 again.
   row.quantityAvailable.reset();
   row.reorderPoint = 4;
-  std::vector<std::string> shown;
-  for (const auto& f : StockLevelView::figures(row))
-    shown.push_back(std::string(f.label) + " " + f.value);
-  EXPECT_EQ(shown, (std::vector<std::string>{"On hand 10", "Available-to-sell 7.5", "Reserved 2.5",
-                                             "On order —", "Reorder point 4"}));
+  EXPECT_EQ(figureTexts(row),
+            (std::vector<std::string>{"On hand 10", "Available-to-sell 7.5", "Reserved 2.5",
+                                      "On order —", "Reorder point 4"}));
   // A question mark stands in for a unit that isn't set.
   EXPECT_EQ(StockLevelView::title(row), "Croissant (product · ?)");
   row.unit = "pcs";
   // Without a name the title falls back to the row's id, "1", and not to its item id, "item-1".
   row.itemName.reset();
   EXPECT_EQ(StockLevelView::title(row), "1 (product · pcs)");
+}
+
+TEST(StockLevelViewTest, AZeroReadsAsAFigureAndAMissingQuantityAsADash) {
+  // Row 2 is sold out, with the helper's default of 0 on hand, and is offered all the same.
+  const std::vector<InventoryLevel> rows = {level("1", "product", "Croissant", 10),
+                                            level("2", "product", "Baguette")};
+  EXPECT_EQ(ids(StockLevelView::offered(rows, "", true)), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(ids(StockLevelView::offered(rows, "bag", false)), std::vector<std::string>{"2"});
+  EXPECT_EQ(figureTexts(rows[1]),
+            (std::vector<std::string>{"On hand 0", "Available-to-sell 0", "Reserved —",
+                                      "On order —", "Reorder point —"}));
+
+  // A missing reserve counts as none in the computed figure but still reads as a dash itself.
+  InventoryLevel row = rows[0];
+  EXPECT_EQ(figureTexts(row),
+            (std::vector<std::string>{"On hand 10", "Available-to-sell 10", "Reserved —",
+                                      "On order —", "Reorder point —"}));
+  // A zero that was sent wins over the computed 10.
+  row.quantityAvailable = 0;
+  row.quantityReserved = 0;
+  row.reorderPoint = 0;
+  EXPECT_EQ(StockLevelView::availableToSell(row), 0);
+  EXPECT_EQ(figureTexts(row),
+            (std::vector<std::string>{"On hand 10", "Available-to-sell 0", "Reserved 0",
+                                      "On order —", "Reorder point 0"}));
 }
 
 TEST(StockLevelViewTest, TheChipAndOtherLocationsReadAsSent) {
@@ -95,6 +127,14 @@
                 R"({"location_id": "k", "location_name": "Kitchen", "quantity_on_hand": 4,
                     "quantity_available": "3.5"})")),
             std::make_pair(std::string("Kitchen"), std::string("on hand 4 · available 3.5")));
+  // A zero reads as 0 in both forms, and a missing available isn't worked out from the on hand.
+  EXPECT_EQ(StockLevelView::locationEntry(Json::parse(
+                R"({"location_id": "c", "location_name": "Counter", "quantity_on_hand": 0,
+                    "quantity_available": "0"})")),
+            std::make_pair(std::string("Counter"), std::string("on hand 0 · available 0")));
+  EXPECT_EQ(StockLevelView::locationEntry(Json::parse(
+                R"({"location_id": "c", "location_name": "Counter", "quantity_on_hand": 0})")),
+            std::make_pair(std::string("Counter"), std::string("on hand 0 · available —")));
   // A missing name falls back to the location id, and missing quantities read as a dash.
   EXPECT_EQ(StockLevelView::locationEntry(Json::parse(R"({"location_id": "k"})")),
             std::make_pair(std::string("k"), std::string("on hand — · available —")));
